The concurrency tests claim that no change notification is lost, but for PWM they compare only totals. One value reported twice while another is never reported still adds up, and a Position notification carrying the wrong value goes unnoticed. For encoder adds, only the final count is checked, so a missing or wrong notification would pass. Make these tests check the reported values: each Speed and Position value set by the threads is reported exactly once, and concurrent encoder adds are reported with the counts they returned. Existing checks stay as they are.

The comment at the top says that in any build these tests prove that no change notification is lost. For PWM the evidence is three totals: `speedCalls`, `positionCalls` and `readsOfOtherFields` are each compared with `kSets`, which is 4 setters times 5000 sets, so 20000. A total says how many calls arrive, but not which values they carry. That is weaker than the claim, because a lost notification can be balanced by a repeated one.

The `Position` branch of `MirroringCallback` shows the gap most clearly. It only adds one to `positionCalls` and never looks at `value`. Suppose the library stores 7.0 in `Position` but hands the callback 9.0, perhaps because it reads the stored value again after another thread has changed it. `positionCalls` still reaches 20000 and the test passes. That is the sort of mistake a concurrency test should catch, since the callback runs after the library has released its locks.

The `Speed` branch is a little better protected. It mirrors its value into `Position`, and a set to the value already stored fires nothing, so a repeated `Speed` value can leave `positionCalls` short. That depends on timing, though: if another thread changes `Position` in between, the repeated value counts as a change again and the totals come out right. I want a check that does not depend on such luck.

The encoder side has a different gap. The existing test compares `HALSIM_GetEncoderCount(0)` with the expected sum, which proves that the additions themselves are not lost. It says nothing about the callbacks, although the documentation of `HALSIM_AddEncoderCount` promises that they fire as for the setter and that the function returns the new count. A library that adds correctly but reports a wrong count would still satisfy that comparison.

For PWM I keep one atomic counter per value. The setters are meant to write the values 1 to `kSets`, each once, and this has to hold for the formula in the setter loop, so I state it next to `kSets`. A small `ValueTally` then holds `kSets` counters, `Add` increments the one belonging to a reported value, and `NotReportedOnce` returns how many values have a counter other than 1. In the example above, the counter for 7 stays at 0 and the counter for 9 reaches 2, so the result is 2 and the check against 0 fails. In a correct run every counter is 1 and the result is 0.

`CallbackRecorder` could collect the PWM values as well, but it takes a mutex and stores a string for every call. Taking that mutex in the mirroring callback would partly serialise the setter threads and reduce the contention that the test wants. Separate atomic increments add very little synchronisation. They also keep the callback's present shape, in which every observation is a `fetch_add` on `Counters`.

`Add` needs a bounds test, because a faulty library could hand over a value such as 0.0 that has no counter, and the test should then fail rather than write outside the vector. I ignore such a value in the tally instead of counting it separately. The totals already cover it: if all 20000 values have their one call, an extra call pushes the total past `kSets`, and if the stray value replaces a proper one, that one's counter stays at 0. For this reason the comparisons of totals remain necessary beside the new ones.

`kSets` currently exists only as a local constant beside the comparisons. The tally needs it for its size, so it moves to the other constants at namespace scope with the same definition. The three existing comparisons then keep their text and their meaning. The tally is built before any callback is registered, and its vector never changes size, so concurrent callbacks touch only the atomic elements.

For the encoder I prefer a separate test to a callback in the existing one. Without a registered callback the adder threads do little besides adding, which probably gives the tightest contention on the count, and I do not want to dilute that. In the new test four threads add 3 or -1, 5000 times each, and each thread keeps the counts returned to it in its own list. A `CallbackRecorder` collects what is reported for `Count`. The recorder's mutex is acceptable here, since the subject is the pairing of returned and reported counts.

The order of the reports cannot be compared. One thread may add 3 and get 3, another may then add -1 and get 2, and the second callback may run first. The recorder then holds 2 and 3, while the lists of returned counts give 3 and 2. Sorting both sides makes each of them 2 and 3, so this legitimate interleaving passes. If the library reported the current count instead of the count of the add, the recorder could hold 2 and 2, and the comparison with 2 and 3 would fail.

A count may be reached more than once, because the steps go both up and down. The sorted comparison handles this, as it keeps repetitions on both sides. A set of distinct counts would lose them. Every add is also a real change: the steps are never zero, and 20000 adds of at most 3 stay far below the limit of `int32_t`, so saturation cannot suppress a callback.

Lifetime matters because `RunWithTimeout` leaves a stuck thread behind. I therefore keep the recorder and the lists inside the body, where they live as long as the thread that uses them, and I compare them there too. The registration is cancelled after all adders are joined and before the recorder goes away, so no later change of the encoder can reach a dead recorder. `std::sort` and `std::count_if` need `<algorithm>`, and the opening comment should now say that repeated and wrong values are covered too.

@@ -1,9 +1,11 @@
 // Several threads setting fields while callbacks run, read the device and set further
 // fields, and while registrations come and go. Run under the thread sanitizer this proves
-// the locking; in any build it proves that no change notification is lost.
+// the locking; in any build it proves that no change notification is lost, repeated or
+// handed a value other than the one that was stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -21,8 +23,28 @@
 constexpr int kSetters = 4;
 constexpr int kSetsPerThread = 5000;
 constexpr int32_t kDevices = 2;
+// Together the setters write the values 1 to kSets, each of them once.
+constexpr int kSets = kSetters * kSetsPerThread;
+
+// Counts the calls made for each of the values 1 to kSets. Any other value is left out; the
+// total number of calls gives it away.
+struct ValueTally {
+  std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(kSets);
+
+  void Add(double value) {
+    if (value >= 1.0 && value <= kSets) calls[static_cast<std::size_t>(value) - 1].fetch_add(1);
+  }
+
+  // The number of values that were reported never or more than once.
+  int NotReportedOnce() const {
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n.load() != 1; }));
+  }
+};
 
 struct Counters {
+  ValueTally speedValues;
+  ValueTally positionValues;
   std::atomic<int> speedCalls{0};
   std::atomic<int> positionCalls{0};
   std::atomic<int> readsOfOtherFields{0};
@@ -35,12 +57,14 @@
   const std::string field(name);
   if (field == "Speed") {
     counters->speedCalls.fetch_add(1);
+    counters->speedValues.Add(value->data.v_double);
     // Which device changed is not passed to the callback; each value encodes it.
     const auto index = static_cast<int32_t>(value->data.v_double) % kDevices;
     HALSIM_SetPWMPosition(index, value->data.v_double);
     if (HALSIM_GetPWMPeriodScale(index) == 0) counters->readsOfOtherFields.fetch_add(1);
   } else if (field == "Position") {
     counters->positionCalls.fetch_add(1);
+    counters->positionValues.Add(value->data.v_double);
   }
 }
 
@@ -82,7 +106,9 @@
       },
       std::chrono::seconds(60));
 
-  constexpr int kSets = kSetters * kSetsPerThread;
+  // The totals alone would accept one value reported twice in place of another.
+  EXPECT_EQ(counters.speedValues.NotReportedOnce(), 0);
+  EXPECT_EQ(counters.positionValues.NotReportedOnce(), 0);
   EXPECT_EQ(counters.speedCalls.load(), kSets);
   EXPECT_EQ(counters.positionCalls.load(), kSets);
   EXPECT_EQ(counters.readsOfOtherFields.load(), kSets);
@@ -108,5 +134,43 @@
   EXPECT_EQ(HALSIM_GetEncoderCount(0), kAdders / 2 * kAddsPerThread * (3 - 1));
 }
 
+TEST_F(ConcurrencyTest, EveryAddToAnEncoderCountIsReportedWithTheCountItReturned) {
+  constexpr int kAdders = 4;
+  constexpr int kAddsPerThread = 5000;
+  RunWithTimeout(
+      [] {
+        CallbackRecorder recorder;
+        HALSIM_RegisterEncoderAllCallbacks(0, CallbackRecorder::Callback, &recorder, 0);
+        std::latch start(kAdders);
+        std::vector<std::vector<int32_t>> returned(kAdders);  // one list per thread
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kAdders; ++t) {
+          threads.emplace_back([&start, &counts = returned[t], t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kAddsPerThread; ++i) {
+              counts.push_back(HALSIM_AddEncoderCount(0, t % 2 == 0 ? 3 : -1));
+            }
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        HALSIM_CancelEncoderAllCallbacks(0, CallbackRecorder::Callback, &recorder);
+
+        std::vector<int32_t> expected;
+        for (const std::vector<int32_t>& counts : returned) {
+          expected.insert(expected.end(), counts.begin(), counts.end());
+        }
+        std::vector<int32_t> reported;
+        for (const HAL_Value& value : recorder.ValuesOf("Count")) {
+          reported.push_back(value.data.v_int);
+        }
+        // A thread can overtake another between the add and the callback, so the order of
+        // the reports is open; the counts themselves are not.
+        std::sort(expected.begin(), expected.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+      },
+      std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace halsim_test
